A batch of staged items or customers always asks the database to give back the key and ID of every new row, even when no line in the batch has a supplier list or a receivable to link to them. For such a batch the returned rows serve no purpose, and a long import pays for them again with each batch. Please have a batch ask for IDs back just when at least one of its lines has such rows to write. What ends up stored must stay the same, and so must the answer to whether a table can be written in batches.

Today `writeStagedRecords` decides from the table ID alone whether it needs the new IDs. For `ItemTable` and `CustomerTable`, `needsIds` is true, so `addRows` receives `table.keyColumn` as its return column and `writeCompanions` runs afterwards. Nothing at that point looks at the lines themselves. Yet a `StagedLine` says whether it has companion rows: an empty `supplierList` or an empty `receivable` means there are none.

The IDs matter only to lines that have those rows. In the item loop a line with an empty `supplierList` is skipped before `idOfLine` is called, and the customer loop does the same with an empty `receivable`. So when no line of a batch has companions, every returned key and ID is fetched and then ignored. The need follows from the lines, while the present test only knows what kind of table it is.

Take three items with the keys A100, A200 and A300, none with a supplier list. Under the present lines `needsIds` is true, `addRows` is asked to return the key column with three IDs, and `writeCompanions` skips all three lines. Under the new lines `needsIds` is false, `addRows` gets an empty `QString()`, and the function ends after the insert. If A200 does have a supplier list, `needsIds` is true in both versions, all three IDs are requested, and the supplier list row gets the ID of A200.

There are two different questions here, and I want to keep them apart. `mayHaveCompanions` answers for a table, and `hasCompanions` answers for one line. `canWriteStagedRecords` takes only a table ID and cannot know the lines, so it must keep giving the cautious answer: an item or customer table is batchable only if the backend can return rows. The staged writer consults it for the table as a whole, so loosening it would let through a batch that does need IDs on a backend that cannot supply them.

I considered splitting a mixed batch, with the lines that need IDs in one insert and the others in a second. That would request even fewer IDs, but it would insert rows out of the lines' order, and the new rows could then be numbered differently from how they are today. `addRows` also takes one return column for the whole call, so a per-batch decision is what fits it. One line with companions is therefore enough to request the IDs of the whole batch. This also keeps the matching by position valid, because the returned rows still cover every line.

The two loops in `writeCompanions` should use the same per-line test as the batch decision. If the two ever disagreed, the batch decision could skip `writeCompanions` for a line whose rows a loop would have written, and those companion rows would be missing without any error. With `hasCompanions` in both places, they cannot drift apart. It tests `supplierList` for items and `receivable` for customers, exactly the members the loops test now. For any other table it is false, which matches the present `needsIds` for those tables.

One consequence is that the early return on an empty `receivables` list loses its purpose. `writeCompanions` is now entered only when some line has companions, and for customers that means at least one receivable has been collected by then. I would rather drop that check and state the precondition in a comment at the top of the function than leave a branch that cannot be taken. The existing empty-batch return in `writeStagedRecords` stays, and `std::any_of` needs `<algorithm>`, which I include directly.

A test should write a batch of items without supplier lists and a batch of customers without receivables, and check that the rows are stored and no companion rows appear. A mixed batch, with the companion on a middle line, should link it to the right new row. It is also worth pinning that `canWriteStagedRecords` still refuses items and customers when `canReturnRows` is false. A change sink asks for the IDs of added rows on its own account inside `TableRecordsets`, so its reports should not depend on this decision, but a test with a sink set would confirm that.

@@ -1,19 +1,44 @@
 // A batch's staged lines written together: their rows in multi-row
 // inserts, then the rows that need the new rows' IDs (an item's supplier
-// list, a customer's receivable and its history entry).
+// list, a customer's receivable and its history entry). The IDs are asked
+// back only when a line of the batch has such rows.
 
 #include "RecordWriter.h"
 
 #include "catalogue/FieldTable.h"
 #include "catalogue/TableCatalogue.h"
 
+#include <algorithm>
+
 namespace vxr {
+
+namespace {
+
+// Whether lines of this table may have companions: rows of other tables
+// that hold the ID of the line's new row.
+bool mayHaveCompanions(int tableId)
+{
+    return tableId == ItemTable || tableId == CustomerTable;
+}
+
+// Whether this line of the table has them: an item its supplier list, a
+// customer its receivable (a history entry comes only with one).
+bool hasCompanions(int tableId, const StagedLine &line)
+{
+    if (tableId == ItemTable)
+        return !line.supplierList.isEmpty();
+    if (tableId == CustomerTable)
+        return !line.receivable.isEmpty();
+    return false;
+}
+
+} // namespace
 
 bool RecordWriter::canWriteStagedRecords(int tableId) const
 {
-    // Only items and customers have companions that need the new IDs back.
-    const bool needsIds = tableId == ItemTable || tableId == CustomerTable;
-    return !needsIds || m_tables.canReturnRows();
+    // The answer is for any batch of the table, so also for one whose lines
+    // have companions that need the new IDs back.
+    return !mayHaveCompanions(tableId) || m_tables.canReturnRows();
 }
 
 void RecordWriter::writeStagedRecords(int tableId, const QList<const StagedLine *> &lines)
@@ -26,7 +51,10 @@
     rows.reserve(lines.size());
     for (const StagedLine *line : lines)
         rows.append(line->row);
-    const bool needsIds = tableId == ItemTable || tableId == CustomerTable;
+    // One line with companions is enough to ask for the IDs of all rows.
+    const bool needsIds = std::any_of(lines.cbegin(), lines.cend(), [tableId](const StagedLine *line) {
+        return hasCompanions(tableId, *line);
+    });
     const QList<std::pair<QVariant, qint64>> added =
             m_tables.addRows(shapeOf(tableId), rows, needsIds ? table.keyColumn : QString(), sharedValues(tableId));
     if (needsIds)
@@ -36,6 +64,7 @@
 void RecordWriter::writeCompanions(int tableId, const QList<const StagedLine *> &lines,
                                    const QList<std::pair<QVariant, qint64>> &added)
 {
+    // Called only when a line has companions, with the IDs of all new rows.
     // The new rows come back in the lines' order where the backend keeps it
     // (SQLite always), else in no particular order: their keys then tell
     // which line each ID belongs to.
@@ -59,7 +88,7 @@
         const int itemSlot = slotOf(FieldIds::SupplierListItemID);
         QList<QVariantList> supplierLists;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i)->supplierList.isEmpty())
+            if (!hasCompanions(tableId, *lines.at(i)))
                 continue;
             supplierLists.append(lines.at(i)->supplierList);
             supplierLists.last()[itemSlot] = idValue(idOfLine(i));
@@ -74,15 +103,13 @@
     QHash<qint64, const StagedLine *> lineOfCustomer;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const StagedLine *line = lines.at(i);
-        if (line->receivable.isEmpty())
+        if (!hasCompanions(tableId, *line))
             continue;
         const qint64 customerId = idOfLine(i);
         receivables.append(line->receivable);
         receivables.last()[customerSlot] = idValue(customerId);
         lineOfCustomer.insert(customerId, line);
     }
-    if (receivables.isEmpty())
-        return;
     const int receivableSlot = slotOf(FieldIds::ARHistoryReceivableID);
     QList<QVariantList> histories;
     for (const auto &[customer, receivableId] :
